A wheel turn the host sends to the editor carries the modifier keys that were held when the pointer last moved or pressed. If the user rests the pointer on a knob, then holds Shift and turns the wheel, the view does not learn about Shift. After Shift is released it may still be told that the key is down.

When the host forwards key events to the view, a wheel turn should carry the modifiers reported by the newest of those events or of the pointer's moves and presses. The answers to the key calls themselves should stay as they are.

PointerTracker exists because a host's wheel event brings nothing but a distance. The tracker stores the position and modifier bits of the last move or press, and its comment says outright that a wheel turn carries the keys held at that moment. For the position this is right, since the pointer cannot go anywhere without a move. For the modifiers it is not, because a key can go down or up while the pointer rests, and this is the usual way to ask for a fine adjustment on a knob.

The information already arrives. onKeyDown and onKeyUp receive both keyCode and modifiers from the host, and they pass them to keyCodeFromPlugView to build the event for the frame. Neither of them tells the tracker anything, so the newer knowledge is lost to the next wheel turn. The natural solution is to let these two calls refresh the stored modifiers, while moves and presses go on refreshing them as they do today. Whichever event came last then decides.

Where the recording happens matters. Both key calls return early when the translated code has neither a character nor a virtual code. keyCodeFromPlugView drops the host's virtual codes beyond F12, and the modifier keys are probably among those, so a bare Shift press should end at that early return. The tracker therefore has to be told before it. Recording first also means that pointer is not touched after the frame has handed the key to a view, which might close the editor from inside its handler.

I considered registering the tracker as a keyboard hook on the frame, since IKeyboardHook sees keys before the focus view does. That would not help here, because a bare modifier key never gets as far as the frame through these calls. Reading the host's raw arguments is simpler and covers exactly the case that fails. I also leave the return values alone: a Shift press that no view takes must still be answered with kResultFalse, so that the host can use it.

The host's modifier bits and the toolkit's are different sets and need a translation. Shift and Alt map directly to kShift and kAlt. The other two are easy to get wrong, because the SDK names them after the Mac: away from macOS, kCommandKey stands for the Ctrl key and kControlKey for the super key. This view only runs in X11 windows, so kCommandKey has to become kControl and kControlKey has to become kApple, which the toolkit documents as the super key.

There is a second subtlety in the mask that accompanies a modifier key's own event. Some hosts may report the state before the event and others the state after it, so a Shift press can come with or without kShiftKey set. I do not want to depend on either convention. The keyCode says which key changed, so for KEY_SHIFT, KEY_CONTROL and KEY_ALT the matching bit is set on a press and cleared on a release, whatever the mask says. The super key is taken from the mask alone, because I would rather not rely on a virtual code for it that older SDK versions may lack.

Take a pointer that moved over a knob with no key held, so the tracker's modifiers are 0. The host then calls onKeyDown with KEY_SHIFT and a mask of 0, followed by onWheel. Today the modifiers remain 0 and the wheel turn looks plain. With the change the mask contributes nothing, the key code contributes kShift, and the wheel turn arrives with kShift.

The opposite case is a last move made with Shift held, followed by onKeyUp with KEY_SHIFT and a mask that still contains kShiftKey. Today the tracker keeps kShift and the next wheel turn is still treated as shifted. With the change the mask yields kShift, the release removes it, and the result is 0. An ordinary letter key pressed with kCommandKey in its mask leaves kControl behind, because no modifier key changed and the mask is believed as it is.

The position and known stay untouched by key events, so a key alone never makes a wheel turn acceptable before the pointer has been seen. Nothing has to be reset on closing either: known becomes true only in onMouseMoved, which overwrites the modifiers in the same call. If the host loses the keyboard focus while a key is down, the release may never arrive, and the stored bit lasts until the next move, press or forwarded key. The same holds in reverse when one of two Shift keys is released. Both correct themselves as soon as the pointer moves.

A test should put a view in the frame that records the buttons its onWheel receives, move the pointer once, and then drive the key calls and the wheel. It should pin down the press with an empty mask, the release with a stale mask, the mapping of kCommandKey to kControl and of kControlKey to kApple, and a later move replacing what a key event stored. It should also check that a wheel turn after a key event but before any move is still declined, and that a bare Shift press is still answered with kResultFalse.

@@ -15,6 +15,8 @@
 #include "gui/plugin/plugview_keys.h"
 #include "gui/x11/frame.h"
 
+#include "pluginterfaces/base/keycodes.h"
+
 #include <cairo.h>
 #include <dlfcn.h>
 
@@ -51,10 +53,44 @@
     return all;
 }();
 
+/// The toolkit's modifier bits held after a key event the host forwarded.
+int32_t modifiersAfterKey(int16 keyCode, int16 hostModifiers, bool down)
+{
+    int32_t held = 0;
+    if (hostModifiers & kShiftKey)
+        held |= VSTGUI::kShift;
+    if (hostModifiers & kAlternateKey)
+        held |= VSTGUI::kAlt;
+    // The SDK names these two after the Mac: elsewhere "command" is Ctrl and "control" is super.
+    if (hostModifiers & kCommandKey)
+        held |= VSTGUI::kControl;
+    if (hostModifiers & kControlKey)
+        held |= VSTGUI::kApple;
+
+    // The mask sent with a modifier key itself may describe the state before or after the event,
+    // so the key that changed is applied on top of it.
+    int32_t changed = 0;
+    switch (keyCode)
+    {
+    case KEY_SHIFT:
+        changed = VSTGUI::kShift;
+        break;
+    case KEY_CONTROL:
+        changed = VSTGUI::kControl;
+        break;
+    case KEY_ALT:
+        changed = VSTGUI::kAlt;
+        break;
+    default:
+        break;
+    }
+    return down ? (held | changed) : (held & ~changed);
+}
+
 } // namespace
 
-/// Remembers where the pointer last was over the frame: a host's wheel event
-/// (onWheel) carries no position of its own.
+/// Remembers where the pointer last was over the frame and which modifiers were last
+/// reported: a host's wheel event (onWheel) carries neither.
 class VSTGUIEditor::PointerTracker : public IMouseObserver
 {
 public:
@@ -63,7 +99,7 @@
     CMouseEventResult onMouseMoved(CFrame*, const CPoint& where, const CButtonState& buttons) override
     {
         // The modifiers are stored with the position, so a wheel turn carries the keys held at the
-        // last move or press.
+        // last move or press, unless the host has forwarded a key since (onHostKey).
         position = where;
         modifiers = buttons.getModifierState();
         // Stays false until the first move or press, and removed resets it. Until then onWheel
@@ -74,6 +110,12 @@
     CMouseEventResult onMouseDown(CFrame* frame, const CPoint& where, const CButtonState& buttons) override
     {
         return onMouseMoved(frame, where, buttons);
+    }
+
+    /// The host forwarded a key: its modifiers are newer than those of the last move or press.
+    void onHostKey(int16 keyCode, int16 hostModifiers, bool down)
+    {
+        modifiers = modifiersAfterKey(keyCode, hostModifiers, down);
     }
 
     CPoint position;
@@ -266,6 +308,9 @@
 {
     if (!frame)
         return kResultFalse;
+    // Noted before anything returns: a modifier key alone may not translate to a key event, yet
+    // the next wheel turn must carry it.
+    pointer->onHostKey(keyCode, modifiers, true);
     VstKeyCode code = keyCodeFromPlugView(key, keyCode, modifiers);
     // A key that maps to neither a character nor a known virtual code is left to the host.
     if (code.character == 0 && code.virt == 0)
@@ -277,6 +322,7 @@
 {
     if (!frame)
         return kResultFalse;
+    pointer->onHostKey(keyCode, modifiers, false);
     VstKeyCode code = keyCodeFromPlugView(key, keyCode, modifiers);
     if (code.character == 0 && code.virt == 0)
         return kResultFalse;
